The Jacobian code of the element base class needs a rework. `invertJacobian2x2` decides by an absolute bound whether a determinant is too small, so a well-shaped cell with a 1e-6 edge counts as nearly singular while a large sliver does not. That decision should no longer depend on cell size. `computeJacobian` also reads an uninitialised second slope for line elements, which write only d/dr; that slope should count as zero. Finally, the sum over nodes and the signed 2x2 determinant are spelled out repeatedly and should each be defined once. Determinants and measures must keep their present values.

The Jacobian code has three weaknesses that belong together, because they all concern how a Jacobian is built and how its determinant is judged. Two can affect what a caller gets or which path runs, and the third is the repetition that makes the other two awkward to fix in one place.

The first is the bound in `invertJacobian2x2`. The function uses the closed form when `std::abs(determinant) > 1e-12` and otherwise goes through `partialPivLu`. A planar determinant scales with the square of the cell size, so a fixed number compares size as much as shape. The existing comment says so itself: a square cell with edge 1e-6 has diagonal entries 5e-7 and determinant 2.5e-13, and takes the LU path.

Node coordinates are in metres, so edges of that length are plausible in a thin layer. For a square of edge h the determinant is h squared over 4, which means each square with an edge of 2e-6 or less is treated as suspicious, however good its shape. The function is declared as using the closed form unless the Jacobian is nearly singular, and for such cells the present test does not match that promise.

The error also runs the other way. Take a Jacobian with rows (1000, 1000) and (1000, 1000.000000001). Its determinant is about 1e-6, far above 1e-12, so the closed form is used. Yet that determinant is what remains after subtracting two products of about 1e6 each, so nearly all leading digits have cancelled. This is the case the LU branch is meant for, and the absolute bound lets it pass.

What matters for the closed form is how much the subtraction cancels, so I compare the determinant with the sum of the magnitudes of its two products. Both sides scale alike, so cell size drops out. For the 1e-6 square the products are 2.5e-13 and 0, the bound becomes 2.5e-25, and the closed form is taken. For the large sliver the products add up to about 2e6, the bound becomes about 2e-6, and the determinant of about 1e-6 falls below it, so LU is taken. I keep the factor 1e-12, now as a relative number.

I also considered the product of the two column lengths as the yardstick. That measures the angle between the columns and does not change under rotation, but it costs square roots and answers a slightly different question. A triangular Jacobian with a tiny angle loses no digits in the closed form, because one of its products is zero. The sum of the products detects exactly the loss I care about, and it needs only arithmetic on the four entries. Simply lowering the absolute bound would only move the problem to a smaller cell.

The effect on values should be stated honestly. For the 1e-6 square the closed form gives a factor of 4e12 and diagonal inverse entries of 2e6, and LU arrives at the same numbers up to rounding. The gain there is a decision that means what it says, plus a cheaper path for sound small cells. The returned determinant does not change on either path, since both already report the plain difference of products. Recomputing it after the LU solve is redundant and can go.

Degenerate input must behave as it does today. A zero Jacobian has determinant 0 and a bound of 0, and a strict greater-than is false, so it still goes to LU and the caller still sees determinant 0. A NaN entry makes the comparison false and takes LU as well, which is why I write the helper as the negation of a greater-than rather than as a less-than. A clockwise cell has a negative determinant, and the absolute value keeps the decision independent of orientation. The closed form still writes `inverse` while reading `jacobian`, so the two must remain different matrices and that warning stays.

One limit remains at the extreme end. If a determinant were so small that its reciprocal overflows, the closed form would produce infinities. For a square this needs an edge of roughly 1e-154, which no mesh in metres approaches, so I do not add a branch for it.

The second weakness is in `computeJacobian`. It declares `Eigen::Vector2d g;` without a value and passes it to `getShapeFunctionGradient2D`. Line elements write d/dr only in that call, so `g[1]` is then indeterminate. With a coordinate dimension of 2 the inner loop multiplies it by each node coordinate and adds it to the second column. For a line from (0, 0) to (4, 0) with slopes -0.5 and 0.5, the entry at (0, 0) is 2, while the entry at (0, 1) is 4 times whatever was on the stack. With the vector starting at zero, the whole second column is 0.

`computeJacobian2D` declares its gradient the same way. Line types probably replace that method with a form of their own, which still has to be checked, but the base version should not depend on it. Planar cells write both entries for each node, so starting from zero changes nothing for them. One initialisation before the loop is enough, because a line never touches the second entry afterwards.

The third weakness is duplication. The two Jacobian methods contain the same sum over nodes, one with the columns written out and one with a loop over k. A single template over the matrix type serves both: the caller sizes and clears the matrix, and the template takes the dimension from its row count. The order of additions stays the same, so planar results are unaffected. It works on the fixed 2x2 matrix directly, so the hot path gains no heap allocation, which matters because the program tests for that.

The signed determinant is written out four times: in `computeJacobianDeterminant`, in `computeMeasure`, and twice in `invertJacobian2x2`. One helper replaces them. `computeMeasure` moreover repeats the choice that `computeJacobianDeterminant` already makes, closed form for coordinate dimension 2 and `computeJacobianDeterminantLU` otherwise. I call that method with the `Element::` qualifier, because it is virtual and an unqualified call could pick up a derived version and change the measure. For the 4 by 2 rectangle the determinant is 2 at each point and the weights sum to 4, so the measure is still 8.

Tests should pin the inversion at several scales. The same well-shaped Jacobian multiplied by 1, 1e-3 and 1e-6 should give an inverse whose product with it is the identity within a small tolerance, and a determinant that scales with the square. The large sliver should return its determinant of about 1e-6, and a zero matrix should return 0. Calling `computeJacobian` on a line with coordinate dimension 2 should give a second column of exact zeros. A clockwise quadrilateral should keep its negative determinant and negative measure.

@@ -18,6 +18,47 @@
 
 namespace fem {
 
+namespace {
+
+// Adds the share of every node to a square Jacobian that the caller has sized and set to zero:
+// the node's position times its slopes. Column 0 collects the r direction, column 1 the s
+// direction.
+template <typename Matrix>
+void addNodeContributions(const Element& element, const LocalPoint& point, Matrix& jacobian)
+{
+    const std::span<Node* const> nodes = element.getNodes();
+    const unsigned d = static_cast<unsigned>(jacobian.rows());
+    // Two entries are enough only while d is at most 2. A line element writes d/dr only, so the
+    // second entry has to start at zero.
+    Eigen::Vector2d g = Eigen::Vector2d::Zero();
+    for (unsigned i = 0; i < nodes.size(); ++i) {
+        // Virtual call for the slopes of node i.
+        element.getShapeFunctionGradient2D(i, point, g);
+        for (unsigned j = 0; j < d; ++j) {
+            const double x = nodes[i]->getCoordinate(j);
+            for (unsigned k = 0; k < d; ++k)
+                jacobian(j, k) += x * g[k];
+        }
+    }
+}
+
+double signedDeterminant(const Eigen::Matrix2d& j)
+{
+    return j(0, 0) * j(1, 1) - j(0, 1) * j(1, 0);
+}
+
+// Tells whether the two products of the determinant cancel almost completely. Determinant and
+// products grow alike with the cell, so its size does not matter: a square cell with edge 1e-6 has
+// determinant 2.5e-13, but its products also add up to 2.5e-13, and nothing cancels.
+bool determinantCancels(const Eigen::Matrix2d& j, double determinant)
+{
+    const double products = std::abs(j(0, 0) * j(1, 1)) + std::abs(j(0, 1) * j(1, 0));
+    // Negated so that a zero matrix and a NaN entry count as cancelling.
+    return !(std::abs(determinant) > 1e-12 * products);
+}
+
+} // namespace
+
 Element::Element(unsigned coordinateDimension, EleType type, unsigned referenceDimension)
     : type(type), referenceDimension(static_cast<std::uint8_t>(referenceDimension)),
       coordinateDimension(static_cast<std::uint8_t>(coordinateDimension))
@@ -47,37 +88,15 @@
 
 void Element::computeJacobian2D(Eigen::Matrix2d& jacobian, const LocalPoint& point) const
 {
-    const std::span<Node* const> nodes = getNodes();
     jacobian.setZero();
-    Eigen::Vector2d g;
-    for (unsigned i = 0; i < nodes.size(); ++i) {
-        // Virtual call for the slopes of node i. Each node then adds its position times those
-        // slopes: column 0 collects the r direction, column 1 the s direction.
-        getShapeFunctionGradient2D(i, point, g);
-        for (unsigned j = 0; j < 2; ++j) {
-            const double x = nodes[i]->getCoordinate(j);
-            jacobian(j, 0) += g[0] * x;
-            jacobian(j, 1) += g[1] * x;
-        }
-    }
+    addNodeContributions(*this, point, jacobian);
 }
 
 void Element::computeJacobian(Eigen::MatrixXd& jacobian, const LocalPoint& point) const
 {
-    const std::span<Node* const> nodes = getNodes();
     // Resizes only a matrix of another size; the gradient stays on the stack.
-    const unsigned d = coordinateDimension;
-    jacobian.setZero(d, d);
-    // Two entries are enough only while d is at most 2.
-    Eigen::Vector2d g;
-    for (unsigned i = 0; i < nodes.size(); ++i) {
-        getShapeFunctionGradient2D(i, point, g);
-        for (unsigned j = 0; j < d; ++j) {
-            const double x = nodes[i]->getCoordinate(j);
-            for (unsigned k = 0; k < d; ++k)
-                jacobian(j, k) += x * g[k];
-        }
-    }
+    jacobian.setZero(coordinateDimension, coordinateDimension);
+    addNodeContributions(*this, point, jacobian);
 }
 
 double Element::computeJacobianDeterminant(const LocalPoint& point) const
@@ -86,7 +105,7 @@
         Eigen::Matrix2d j;
         computeJacobian2D(j, point);
         // The sign is kept: a planar cell whose nodes run clockwise gives a negative value.
-        return j(0, 0) * j(1, 1) - j(0, 1) * j(1, 0);
+        return signedDeterminant(j);
     }
     return computeJacobianDeterminantLU(point);
 }
@@ -114,15 +133,10 @@
     const GaussRules::PointTable& points = GaussRules::getIntPoints(type, 1);
     double measure = 0.0;
     for (std::size_t q = 0; q < weights.size(); ++q) {
-        if (coordinateDimension == 2) {
-            Eigen::Matrix2d j;
-            computeJacobian2D(j, points[q]);
-            // Weight times local area scale. A four-node rectangle of 4 by 2 has determinant 2 * 1
-            // = 2 at every point, so weights summing to the reference area 4 give 8.
-            measure += weights[q] * (j(0, 0) * j(1, 1) - j(0, 1) * j(1, 0));
-        } else {
-            measure += weights[q] * computeJacobianDeterminantLU(points[q]);
-        }
+        // Weight times local area scale. A four-node rectangle of 4 by 2 has determinant 2 * 1 = 2
+        // at every point, so weights summing to the reference area 4 give 8. The qualified call
+        // keeps an override of the determinant from changing the measure.
+        measure += weights[q] * Element::computeJacobianDeterminant(points[q]);
     }
     return measure;
 }
@@ -174,20 +188,17 @@
 
 void invertJacobian2x2(const Eigen::Matrix2d& jacobian, Eigen::Matrix2d& inverse, double& determinant)
 {
-    determinant = jacobian(0, 0) * jacobian(1, 1) - jacobian(0, 1) * jacobian(1, 0);
-    // The bound is absolute, so cell size matters as well as shape: a square cell with edge 1e-6
-    // has diagonal entries 5e-7 and determinant 2.5e-13, and takes the LU path.
-    if (std::abs(determinant) > 1e-12) {
-        const double f = 1.0 / determinant;
-        // Entries are written while the Jacobian is still being read, so inverse must be a
-        // different matrix from jacobian.
-        inverse << f * jacobian(1, 1), -f * jacobian(0, 1), -f * jacobian(1, 0), f * jacobian(0, 0);
+    determinant = signedDeterminant(jacobian);
+    if (determinantCancels(jacobian, determinant)) {
+        // Partial pivoting does not test for singularity, so callers have to judge the inverse by
+        // the returned determinant.
+        inverse = jacobian.partialPivLu().solve(Eigen::Matrix2d::Identity());
         return;
     }
-    // Partial pivoting does not test for singularity, so callers have to judge the inverse by the
-    // returned determinant.
-    inverse = jacobian.partialPivLu().solve(Eigen::Matrix2d::Identity());
-    determinant = jacobian(0, 0) * jacobian(1, 1) - jacobian(0, 1) * jacobian(1, 0);
+    const double f = 1.0 / determinant;
+    // Entries are written while the Jacobian is still being read, so inverse must be a different
+    // matrix from jacobian.
+    inverse << f * jacobian(1, 1), -f * jacobian(0, 1), -f * jacobian(1, 0), f * jacobian(0, 0);
 }
 
 void Element::getShapeFunctionGradient2D(unsigned localNode, const LocalPoint& point, Eigen::Vector2d& gradient) const
